Once Capture is pressed in the accel pump dialog, the capture runs until the dialog closes. A trigger typed by hand is overwritten as soon as the throttle moves faster than it. The hidden trigger also keeps rising after Enabled is unchecked, and it can still rise after OK is pressed. Nothing shows that a capture is running.

Let a capture end when the user changes the trigger by hand, switches the feature off or presses OK, keeping the value reached. The Capture button should look pressed in while capturing. Pressing Capture again must still restart from 0.0.

ButtonCaptureClick writes "0.0" into editROC_ and sets capturing_ to true. From then on, each tick that has live data compares rateOfChange_ with the number in the edit and writes the rate when it is higher. The header gives the form a Capturing() accessor, but the click handler only ever turns the flag on, and none of the other handlers I am about to touch turns it off. A capture therefore probably lasts as long as the dialog.

The plainest consequence is a lost manual correction. Suppose the user captures, sees "6.2", decides that is too sensitive to one hard stab of the throttle, and types 4.5. If the rate is 6.2 again on a later tick, the condition finds 6.2 greater than 4.5 and the edit goes back to "6.2". OK then stores 62 tenths of a percent instead of 45. With the capture ended by the typing, the same tick leaves "4.5" alone and OK stores 45.

The second consequence is less visible. EnabledCheckBoxChanged updates the flag in the block copy and hides the controls, but the timer condition does not look at the check box. If the user unchecks Enabled during a capture, the trigger edit keeps rising while it is hidden, and OK still reads it through ReadSettings. The user would be storing a number that was never on screen.

The third case is OK itself. ReadSettings takes the edit texts at the moment of the press, but the dialog stays open until the module answers. If the edit holds "3.4", the block gets 34. A rate of 5.1 before the answer turns the edit into "5.1". After a failed write the dialog stays open so that the values entered are not lost, yet it would now show a trigger different from the one that was sent. Ending the capture at the start of ButtonOKClick keeps "3.4" on screen.

For the typing case I connect to QLineEdit::textEdited rather than textChanged. The capture itself writes through setText, which emits textChanged but not textEdited. With textChanged, the first captured rate would end its own capture. textEdited fires only for changes made by the user, including deleting and pasting, and those are the changes that mean the user has taken over. It is emitted synchronously, so the flag is already false before the timer can fire again.

I considered making a second press of Capture stop the capture. The comment in ButtonCaptureClick promises that pressing it again restarts from zero, and a user who wants another attempt relies on that, so I keep it. The three ways of ending a capture are things the user does anyway once the number is settled, so no extra button is needed.

The user should also see whether a capture is running, because it can now end without the dialog closing. I make the Capture button checkable and keep its checked state equal to capturing_. That avoids a new caption that would need a translation. One detail matters here: a click on a checked button unchecks it before clicked is emitted. ButtonCaptureClick therefore has to set the checked state explicitly, and after a second press the button is still checked. How strongly a checked button stands out depends on the style in use, so that deserves a look in the running application.

The flag and the button state must change together, so I put both into one small function in an anonymous namespace. It takes the flag by reference and the button, because a member function would need a declaration in the header, which I want to leave alone. Calling it with false when nothing is being captured does nothing harmful, so the textEdited handler needs no check of its own.

Ending a capture leaves the text of the edit as it is. If no positive rate was seen, the edit still holds "0.0", just as it does today, and I do not restore the earlier trigger. A loss of live data does not end a capture either. An OK that is refused because one of the edits is out of range does end it, since the press already says that the trigger shown is the one wanted. Checking Enabled again does not resume a capture; the user presses Capture for a new one.

Tests should pin down each way out. After Capture, typing 4.5 with simulated key presses and then delivering a rate of 6.2 should leave "4.5", with Capturing() false and the button unchecked. Unchecking Enabled and pressing OK should each make Capturing() false and keep the captured text through a later, higher rate. A second press should give "0.0" with Capturing() true and the button still checked. The typing test must not use setText, because that does not emit textEdited.

@@ -3,8 +3,10 @@
  * holds, and writes both copies back from OK. Capture and OK stay disabled until the read answers
  * in SettingsRead. After that, the edits and the check box change only the copies. A timer firing
  * every TimerMs milliseconds copies the two subscribed live channels into the gauges and, while
- * capturing, raises the trigger edit to the highest rate seen. ReadSettings turns the edit texts
- * into block fields at their scale before WriteRecords sends both blocks as one job.
+ * capturing, raises the trigger edit to the highest rate seen. A capture lasts from a press of
+ * Capture until the user changes the trigger by hand, switches the feature off or presses OK; the
+ * Capture button stays pressed in meanwhile. ReadSettings turns the edit texts into block fields at
+ * their scale before WriteRecords sends both blocks as one job.
  */
 #include "dialogs/accelpumpform.h"
 
@@ -24,6 +26,18 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Starts or ends a capture: the form's flag and the look of its Capture button change together, so
+// that the button always tells whether the trigger edit still follows the live rate. The text of
+// the edit is left to the caller.
+void SetCapturing(bool& capturing, QPushButton* button, bool on) {
+  capturing = on;
+  button->setChecked(on);
+}
+
+}  // namespace
 
 // live_ can take the base's ChanManager and Session here because the base class is constructed
 // before any member.
@@ -60,6 +74,8 @@
   buttonCapture_ = new QPushButton(Translated(QStringLiteral("Capture")), PanelMain());
   buttonOK_ = new QPushButton(Translated(QStringLiteral("OK")), PanelMain());
   buttonCancel_ = new QPushButton(Translated(QStringLiteral("Cancel")), PanelMain());
+  // Checkable only to look pressed in while a capture runs; SetCapturing sets the state.
+  buttonCapture_->setCheckable(true);
   // These two buttons are enabled only by SettingsRead, so OK cannot send blocks that were never
   // read; after a failed read they stay disabled.
   buttonCapture_->setEnabled(false);
@@ -82,6 +98,9 @@
 
   connect(checkBoxEnabled_, &QCheckBox::toggled, this, &TFormAccelPump::EnabledCheckBoxChanged);
   connect(buttonCapture_, &QPushButton::clicked, this, &TFormAccelPump::ButtonCaptureClick);
+  // A trigger changed by hand is the one the user wants, so the capture must not overwrite it.
+  // textEdited is not emitted for setText, so the rates the capture writes do not end it.
+  connect(editROC_, &QLineEdit::textEdited, this, [this] { SetCapturing(capturing_, buttonCapture_, false); });
   connect(buttonOK_, &QPushButton::clicked, this, &TFormAccelPump::ButtonOKClick);
   connect(buttonCancel_, &QPushButton::clicked, this, &QDialog::close);
   updateTimer_ = new QTimer(this);
@@ -136,6 +155,9 @@
 void TFormAccelPump::EnabledCheckBoxChanged() {
   // Only the copy changes here; the module sees the flag only when OK writes the Feature block.
   featureBlock_.SetAccelPumpEnabled(checkBoxEnabled_->isChecked());
+  // The trigger edit is hidden with the feature off; a capture going on would raise it unseen, and
+  // OK would write that value.
+  if (!checkBoxEnabled_->isChecked()) SetCapturing(capturing_, buttonCapture_, false);
   ShowControls(checkBoxEnabled_->isChecked());
 }
 
@@ -154,15 +176,16 @@
   double held = 0;
   // While capturing, the edit only ever rises: from "0.0", a rate of 3.4 writes "3.4" and a later
   // 2.0 leaves it. If the edit does not parse as a number, ReadNumber fails and nothing is
-  // written.
+  // written. Once the capture has ended, the edit keeps what it holds.
   if (capturing_ && ReadNumber(editROC_, held) && rateOfChange_ > held) editROC_->setText(Fixed(rateOfChange_, 1));
 }
 
 void TFormAccelPump::ButtonCaptureClick() {
   // Starting from 0.0 lets the first positive rate replace the edit. Pressing Capture again
-  // restarts from zero.
+  // restarts from zero. That second click has just unchecked the button, and SetCapturing checks it
+  // again.
   editROC_->setText(QStringLiteral("0.0"));
-  capturing_ = true;
+  SetCapturing(capturing_, buttonCapture_, true);
 }
 
 bool TFormAccelPump::ReadSettings() {
@@ -184,6 +207,10 @@
 }
 
 void TFormAccelPump::ButtonOKClick() {
+  // The trigger shown at the press is the one to write. Were the capture to
+  // go on, the edit could rise while the module answers and, after a failed
+  // write, show another value than the one sent.
+  SetCapturing(capturing_, buttonCapture_, false);
   // A value the block cannot hold is refused before anything is written;
   // the dialog stays open with the field marked.
   if (!ReadSettings()) return;
